The folder tree labels each folder with its own name alone. When two folders side by side have the same name, their rows look alike. This happens easily, because listed folders hang under the nearest listed one: with /Photos, /Photos/Italy/Raw and /Photos/France/Raw in a catalogue, /Photos shows two rows reading "Raw", and only the tooltips differ.

Such rows should also show, in parentheses, just enough of the folders above them to tell them apart, at the top level as well as further down. A folder lying directly in its parent row's folder stays plain, as do folders whose name is unique among their siblings.

AddNode gives an available folder's item node.Name() as its text and node.Path() as its tooltip. The name is only the last component of the path, so the text is enough to recognise a folder only as long as no sibling ends in the same component. Nothing in that code compares a node with its siblings.

The catalogue's structure makes equal names likely. TFolderNode documents that a listed folder hangs under the nearest listed one, and that unlisted folders between them get no node. A photographer who keeps a Raw folder in every trip and lists only those folders therefore loses the trip names from the tree, although they are what distinguishes the rows.

Take a catalogue with /Photos, /Photos/Italy/Raw and /Photos/France/Raw. At present the item for /Photos has two children, both with the text "Raw", and the user has to hover over each to read its path. With the change they read "Raw (Italy)" and "Raw (France)", while /Photos itself keeps its text because it has no sibling.

One parent folder is not always enough. If /Photos holds /Photos/2023/Italy/Raw and /Photos/2024/Italy/Raw, a fixed single component would give "Raw (Italy)" twice, which is no better than today. DistinctTail therefore lengthens the tail until no namesake has the same one, and the two rows become "Raw (2023/Italy)" and "Raw (2024/Italy)".

Showing the full path on every row would also be unambiguous, but it would repeat what the tooltip already holds and make a narrow tree hard to read. Showing only the component that differs, such as 2023, is shorter, but it can mislead once there are more than two namesakes, because the same component may occur in two of them at different places. A contiguous tail of the path avoids that, and the user can read it as a real location.

The labels can only be settled once all siblings are known, so TellSiblingsApart works on a parent item after its children have been created. AddNode calls it after its loop over node.Children(), and Rebuild calls it for invisibleRootItem() after the roots have been added. The alternative is to let each node search its siblings while its own item is being created. That repeats the search for every row, and it needs a separate way to reach the roots' list.

AddNode is a private member declared in the header, so passing a prepared label into it would change its signature. Working on finished items avoids this. The only extra thing an item has to carry is its plain name, which I store under NameRole next to PathRole. I group by that role and not by the visible text, because a folder that was not found probably has a mark in its text, and it should still count as a namesake of an available folder.

For the same reason the hint is appended to whatever text the item already has. Any mark AddNode has put there survives, and so do the tooltip and the foreground colour, since TellSiblingsApart only calls setText. I use the two-argument form of arg, which fills both places in one step, so a folder name that itself contains "%1" or "%2" is not taken for a placeholder.

The hint is measured from the parent item and not from the file system root. FoldersAbove cuts the parent item's path off the front, so for children of /Photos the hint never repeats Photos. For top-level items the parent is the invisible root item, which holds no path, so all folders above the item are available. Splitting with Qt::SkipEmptyParts means that a parent path of "/" needs no special treatment, although it already ends with the separator.

A folder lying directly in its parent item's folder has nothing in between. With /Photos/Raw and /Photos/Italy/Raw under /Photos, the first has an empty list and stays "Raw", while the second becomes "Raw (Italy)". That is still unambiguous, because the plain label can only mean the folder directly below, and it avoids an odd pair of empty parentheses.

Paths of different depth need care as well. For the top-level folders /x/Raw and /y/x/Raw, the tail of one component is "x" for both. The first has no more folders to add, so it gets "Raw (x)", and the second goes on to "Raw (y/x)". Tail returns the whole list when it is asked for more folders than there are, so this comparison needs no extra bounds check.

Selection and expansion should not be affected. Rebuild collects its keys from ItemPath, and the path role keeps its value. Because Rebuild clears the tree and creates the items again, hints cannot go stale either: when one of two namesakes leaves the catalogue, the next Rebuild creates the other with its plain name. The forms already call Rebuild and SetIndex, and SelectPath and SelectedPath deal in paths, so those callers need no change. Whether any code reads an item's text to identify a folder still has to be checked, though the path role makes that unlikely.

The cost is small. Grouping is one pass over the children of each item, and only groups with at least two members compare their tails pairwise. Catalogue folders are added by hand, so such groups will probably hold a few items. Grouping first also means that all item pointers are collected before any text changes, so the result would not depend on the order of the children even if the tree re-sorted itself when a text changes.

Tests should pin the exact texts for the two Raw folders under /Photos, for the 2023 and 2024 pair, and for a top-level pair such as /x/Raw and /y/x/Raw. They should also cover a direct child next to a deeper namesake, an unavailable folder next to an available one of the same name, and equal names under different parent items, which must stay plain. A last case should remove one namesake from the index, call Rebuild and expect the remaining row without parentheses, with the selection still on the same path.

@@ -3,12 +3,19 @@
  * rebuild clears the tree and creates its items anew, carrying expansion and selection across by
  * path, since the items themselves do not survive. Each item holds its folder's path in a data
  * role, which the lookups compare as keys. The code that rebuilds, selects or changes the index
- * shares fUpdating: while it is set, selection signals from the tree are ignored.
+ * shares fUpdating: while it is set, selection signals from the tree are ignored. An item shows its
+ * folder's name; siblings of the same name also show as many of the folders above them as it takes
+ * to tell them apart.
  */
 #include "library/FolderTreeBinder.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <utility>
 
 #include "core/Localizer.h"
 #include "core/ThemeTokens.h"
@@ -17,11 +24,17 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// The folder's plain name: the item's text may hold more than that.
+constexpr int NameRole = Qt::UserRole + 1;
 // Tree items have no opacity of their own: a folder that was not found has its text faded.
 constexpr float UnavailableOpacity = 0.45f;
 
 QString ItemPath(const QTreeWidgetItem* item) {
   return item->data(0, PathRole).toString();
+}
+
+QString ItemName(const QTreeWidgetItem* item) {
+  return item->data(0, NameRole).toString();
 }
 
 // Every item depth first: each top-level item, then its children in order.
@@ -39,6 +52,56 @@
 void VisitTree(const QTreeWidget* tree, const TVisit& visit) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (VisitItems(tree->topLevelItem(i), visit)) return;
+}
+
+// The folders between the parent item's folder and the item's own, outermost first: Italy for
+// /Photos/Italy/Raw under /Photos. Empty for a folder directly in the parent's. With an empty
+// parentPath, as for a top-level item, these are all the folders above the item's.
+QStringList FoldersAbove(const QTreeWidgetItem* item, const QString& parentPath) {
+  // Without the empty parts it makes no difference that the root folder's path ends with "/" and
+  // any other path does not.
+  QStringList folders = ItemPath(item).mid(parentPath.size()).split(u'/', Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// The innermost folders, count of them, as a path; all of them when there are fewer.
+QString Tail(const QStringList& folders, qsizetype count) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The shortest tail of the folders at the index that no other entry shares, or all its folders when
+// every shorter tail is shared.
+QString DistinctTail(const QList<QStringList>& namesakes, qsizetype index) {
+  const QStringList& own = namesakes[index];
+  for (qsizetype count = 1; count < own.size(); ++count) {
+    const QString tail = Tail(own, count);
+    bool shared = false;
+    for (qsizetype i = 0; i < namesakes.size() && !shared; ++i)
+      shared = i != index && Tail(namesakes[i], count) == tail;
+    if (!shared) return tail;
+  }
+  return own.join(u'/');
+}
+
+// Appends to the text of each child that has a sibling of the same name the folders that tell it
+// apart: "Raw (Italy)" and "Raw (France)". A folder directly in the parent's keeps its text.
+void TellSiblingsApart(QTreeWidgetItem* parent) {
+  QHash<QString, QList<QTreeWidgetItem*>> byName;
+  for (int i = 0; i < parent->childCount(); ++i)
+    byName[ItemName(parent->child(i))].append(parent->child(i));
+  const QString parentPath = ItemPath(parent);
+  for (const QList<QTreeWidgetItem*>& items : std::as_const(byName)) {
+    if (items.size() < 2) continue;
+    QList<QStringList> namesakes;
+    for (const QTreeWidgetItem* item : items)
+      namesakes.append(FoldersAbove(item, parentPath));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QString hint = DistinctTail(namesakes, i);
+      if (hint.isEmpty()) continue;
+      items[i]->setText(0, QStringLiteral("%1 (%2)").arg(items[i]->text(0), hint));
+    }
+  }
 }
 
 // Sets the flag for its scope and restores what it found, also when an exception passes.
@@ -111,6 +174,8 @@
   if (fIndex)
     for (const auto& root : fIndex->Roots())
       AddNode(*root, nullptr, known, expanded);
+  // The top-level items are the children of the invisible root item, which holds no path.
+  TellSiblingsApart(fTree->invisibleRootItem());
   // A folder that is gone is not found: nothing is selected then, and OnSelect is not called.
   if (!selected.isEmpty()) SelectPath(selected);
 }
@@ -119,6 +184,7 @@
                                 const QSet<QString>& known, const QSet<QString>& expanded) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(fTree);
   item->setData(0, PathRole, node.Path());
+  item->setData(0, NameRole, node.Name());
   if (node.Available()) {
     item->setText(0, node.Name());
     item->setToolTip(0, node.Path());
@@ -131,6 +197,8 @@
   }
   for (const auto& child : node.Children())
     AddNode(*child, item, known, expanded);
+  // Only now are all the children there to be compared.
+  TellSiblingsApart(item);
   const QString key = TFolderIndex::PathKey(node.Path());
   // A folder the tree did not hold before starts expanded, the others keep their state: with A
   // open and B collapsed, a rebuild that adds C leaves A and C open and B collapsed.
